Two legend faults in the mock-up sources that renderMockup reads need fixing. A legend cannot give a tile to '#': the line "# 7" is skipped as a comment, and a map row containing '#' is then refused. A second legend that redefines a character also changes the map above it.

A legend line made of '#' and one integer should count as an entry, with the usual index check. Other lines starting with '#' stay comments, and blank lines stay allowed. Each map should use the legend in force where it stands. Blanks around "end" should be harmless.

The two faults come from how renderMockup treats its legend. The first is in how legend lines are fetched, and the second is in when a map character becomes a tile index. Both make the legend behave differently from what an author of such a file expects, so I treat them as one job.

The legend loop fetches its lines with nextStatement, which skips blank lines and any line whose first visible character is '#'. Map rows are fetched with nextRaw, which returns the line exactly as written. So '#' is an ordinary character in a map but can never be declared in a legend. An author who picks '#' for a wall, which is an obvious choice, has no way to make it work.

Take a legend holding "# 7", then "end", then a map whose first row is "##". Today nextStatement drops "# 7", the legend stays empty, and the row fails with "'#' is not in the legend". That message is misleading, because the author can see the entry in the file. With the change the entry maps '#' to 7, and with cameraX 0 the first row draws tile 7 at x 0 and x 16.

The second fault is about timing. While a map is read, its characters are only checked against the legend, and the row is stored as text. The lookup `legend[rows[r][c]]` happens in the drawing loop, after the whole source has been parsed. By then the legend holds the last value given to each character, whatever it was when the map was read.

For example, a source maps 'a' to 5, gives a map full of 'a', and then has a second legend mapping 'a' to 9. Today the map is drawn with tile 9 although it was checked while 'a' meant 5. After the change it is drawn with tile 5. The pixel art sources of the same tool already follow this rule: a piece keeps the legend in force where it stands, and later legend lines add to earlier ones or replace them. Mock-up sources should not surprise anyone who writes both.

For the first fault I considered simply switching the legend loop to nextRaw and treating every line as an entry, as the pixel art format does. That would be consistent, but a mock-up source with a comment or a blank line inside its legend is accepted today and would start to fail. I therefore read raw lines and decide there what is a remark. A blank line is one, and so is a line starting with '#', unless it consists of a lone '#' followed by exactly one integer. "# walls" and "#a 5" are still skipped, and so is "# a 5", because it has three words.

This rule leaves one ambiguity that I accept. A comment that is nothing but '#' and a number, such as "# 12", now becomes an entry. It follows that "# 300" is refused with the message "a legend line is one character and one tile index", because 300 is not below kTileCount, which is 240. Treating an out-of-range number as a comment would avoid that error, but it would bring back the silent skip for a mistyped wall entry, which is the confusion I want to remove.

Reading raw lines also affects how the legend ends. The present loop compares the line with "end" directly, and whether nextStatement trims blanks around its lines still has to be checked. I compare the single word from splitWords instead, so an indented "end" closes the legend in either case. A line such as "end x" is still refused, because its first word is longer than one character. Reaching the end of the input still finishes the legend without an error of its own, as the present comment describes.

For the second fault, the smallest fix is to store tile indices in `rows` instead of text. Each character is looked up once with `legend.find`, and that result serves both the check and the stored index. The alternative is to keep a copy of the legend beside each map, but that carries a whole table around just to repeat a lookup that can be done at once. The drawing loop then reads `rows[r][c]` as the index directly. Its condition on `index` and `x` is untouched, so index 0 is still not drawn.

I move the legend reading into a helper, readLegend, with the remark test in a small function of its own. The rule about '#' needs some explanation, and inside the nested loops of renderMockup it would be hard to follow. The map rows stay where they are, since only the lookup changes there. The comment above renderMockup should also say which legend a map uses, because that is now a promise to the author of the file.

The public signature does not change. The tool's main program passes a source with cameraX 0 and reports the error text on failure, and it needs no adjustment. A source with one legend, whose '#' lines are real comments, gives the same indices as before. The wording of the two messages for a bad legend line and for an unknown map character also stays the same.

Tests can feed text through TextSource::assign. One should declare "# 7" and check that the picture shows tile 7 where the map has '#'. One should keep "# walls" and a blank line inside a legend and expect success. One should give "# 300" and expect the legend message. The last should place a second legend after the map and check that the first tile is still drawn from the first legend, and then add another legend before a map to confirm that replacement still works in that order.

@@ -136,6 +136,35 @@
     drawSheetText(screen, *parts.bigFont, 16, 276, 220, "04");
 }
 
+// True for a line inside a legend that is no entry: a blank line or a comment. A lone '#' followed
+// by exactly one integer is the entry of the character '#', since map rows may contain it.
+bool isLegendRemark(const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    if (words[0][0] != '#') return false;
+    int index = 0;
+    return words[0].size() != 1 || words.size() != 2 || !parseInt(words[1], index);
+}
+
+// Reads legend entries up to "end" or the end of the input. They add to the entries of earlier
+// legends or replace them.
+bool readLegend(TextSource& source, std::map<char, int>& legend, std::string& error) {
+    std::string line;
+    // Reads raw lines, because nextStatement would skip the entry of '#' as a comment.
+    while (source.nextRaw(line)) {
+        const std::vector<std::string> entry = splitWords(line);
+        if (isLegendRemark(entry)) continue;
+        if (entry.size() == 1 && entry[0] == "end") break;
+        int index = 0;
+        if (entry.size() != 2 || entry[0].size() != 1 || !parseInt(entry[1], index) ||
+            index < 0 || index >= kTileCount) {
+            error = source.where("a legend line is one character and one tile index");
+            return false;
+        }
+        legend[entry[0][0]] = index;
+    }
+    return true;
+}
+
 void drawTitle(Image& screen, const MockupParts& parts) {
     const Image& logo = *parts.logo;
     // The logo is centred horizontally and placed 40 pixels above the vertical centre.
@@ -152,28 +181,18 @@
 
 }  // namespace
 
-// First parses legend blocks that map characters to tile indices and map blocks of raw rows, then
-// composes a 320 x 240 screen. The screen is built from the background, the tiles, and either the
-// title or the HUD.
+// First parses legend blocks that map characters to tile indices and map blocks of raw rows. A map
+// uses the legend in force where it stands; legends after it do not change it. Then composes a
+// 320 x 240 screen from the background, the tiles, and either the title or the HUD.
 bool renderMockup(TextSource& source, const MockupParts& parts, int cameraX, Image& screen,
                   std::string& error) {
     std::map<char, int> legend;
-    std::vector<std::string> rows;
+    std::vector<std::vector<int>> rows;  // tile indices
     std::string line;
     while (source.nextStatement(line)) {
         const std::vector<std::string> words = splitWords(line);
         if (words[0] == "legend") {
-            // A legend ends at "end" or at the end of the input.
-            while (source.nextStatement(line) && line != "end") {
-                const std::vector<std::string> entry = splitWords(line);
-                int index = 0;
-                if (entry.size() != 2 || entry[0].size() != 1 || !parseInt(entry[1], index) ||
-                    index < 0 || index >= kTileCount) {
-                    error = source.where("a legend line is one character and one tile index");
-                    return false;
-                }
-                legend[entry[0][0]] = index;
-            }
+            if (!readLegend(source, legend, error)) return false;
         } else if (words[0] == "map") {
             // Each map reads twelve raw lines. A second map appends more rows, but only the first
             // twelve are drawn.
@@ -183,12 +202,18 @@
                     return false;
                 }
                 // Rows may differ in length, but every character in them must be in the legend.
-                for (char c : line)
-                    if (!legend.count(c)) {
+                // The tiles are looked up here, so that a later legend leaves this map alone.
+                std::vector<int> row;
+                row.reserve(line.size());
+                for (char c : line) {
+                    const auto entry = legend.find(c);
+                    if (entry == legend.end()) {
                         error = source.where(std::string("'") + c + "' is not in the legend");
                         return false;
                     }
-                rows.push_back(line);
+                    row.push_back(entry->second);
+                }
+                rows.push_back(row);
             }
         } else {
             error = source.where("expected legend or map");
@@ -217,7 +242,7 @@
         for (int c = 0; c < int(rows[r].size()); ++c) {
             // Index 0 is never drawn. A tile is blitted only when part of it falls within the
             // 320-pixel width.
-            const int index = legend[rows[r][c]];
+            const int index = rows[r][c];
             const int x = c * kTileSize - cameraX;
             if (index > 0 && x > -kTileSize && x < 320)
                 blit(screen, tileOf(*parts.tiles, index), x, r * kTileSize, true);
